The decoder trusts the server to double a 255 byte inside a com-port answer. If a server sends it single, the line's data suffers. When a byte that is no Telnet command follows the 255, the answer is lost and the rest of its value comes out as if the unit had sent it. When the 255 ends the value, the closing sequence is missed and the line data behind it is swallowed. In both cases the answer should be read with its 255 and the line data should come through intact. Correctly doubled answers must decode as they do today.

A com-port answer arrives as a subnegotiation: IAC SB, option 44, a code that is the request's code plus 100, the value, then IAC SE. Decode collects the bytes in m_sub while it is in State::kSub, and an IAC moves it to State::kSubIac, where the next byte decides what the IAC meant. A second IAC is a literal 255, SE ends the answer, and anything else goes to Command as a sign that the server broke the subnegotiation off.

That last branch is too broad. Telnet's command codes sit at the top of the byte range, and the lowest in use is EOF, 236. A byte such as 0 or 18 after an IAC is not a command, so it is no evidence that the server gave up on its answer. The far likelier explanation is that the server wrote a value containing 255 and did not double it.

Take a baud rate answer of 65280 sent without doubling: FF FA 2C 65 00 00 FF 00 FF F0. Today the bytes 2C 65 00 00 are held, FF moves to kSubIac, and 00 goes to Command. It is neither a verb nor SB, so Command sets State::kData and the held bytes are abandoned. Nothing is stored, although the server has confirmed the rate, and a caller waiting for that answer probably waits until it gives up.

With a longer remainder the damage reaches the line. For FF FA 2C 65 00 FF 12 34 FF F0 the byte 12 takes the same route into kData, and 34 is then handed out as line data. The unit never sent that byte, yet whoever parses its sentences sees it.

The second failure is the opposite one. If the single 255 is the last byte of the value, the stream reads FF FA 2C 6B FF FF F0. Code 107 is the modem state notification of RFC 2217, a set of bits for which 255 is a legitimate value. Decode takes FF FF as one literal 255 and returns to kSub, so F0 is just another byte to hold. The subnegotiation stays open, and an ordinary 41 42 behind it disappears into m_sub. Once 16 bytes are held, m_subOverflow is set and further bytes are discarded, until another IAC sequence happens to close or break the subnegotiation.

For the first failure, kSubIac gets a branch for bytes below kFirstCommand, which is 236. It holds both the IAC and the byte after it, then goes back to kSub. The 65280 example then ends with 2C 65 00 00 FF 00 in m_sub, which is a complete baud rate answer, and 65280 is stored. The other example gives 0x00FF1234, which is 16716340, and no 34 reaches the line.

I considered discarding such an answer and only skipping ahead to its end. That would protect the line data, but it would throw away a value that can be read. The length check in EndSubnegotiation still decides whether the result is an answer at all, so keeping the bytes does not let a malformed length through.

The second failure needs more care, because FF FF F0 is also how a correct server would write a literal 255 followed by a literal 240. The fixed length of these answers settles it. Once the held bytes form a whole answer there is no room for another value byte, so an SE directly after a final 255 can only be the closing one. Decode then calls EndSubnegotiation and returns to kData. In the modem state example the value 255 is stored under command 7, and 41 42 come out as line data.

I do not want to close an answer merely because its value is complete. A well-formed answer still has its IAC SE to come, and an overlong one should still be held to its end and rejected. The early close therefore requires three things together: a whole answer, a last held byte equal to IAC, and SE as the current byte. A correctly doubled 255 arrives as FF FF FF F0, where the third FF leads to kSubIac and the answer closes there, exactly as now.

Both places that judge an answer need the same rule about its option, code and length. EndSubnegotiation has that rule inline today, so I move it into IsWholeAnswer in the anonymous namespace and let EndSubnegotiation call it. The accepted codes and lengths stay the same: four value bytes for kSetBaudRate, one for the other codes inside the table. The value loop can then run from index 2 to m_subSize, since the length is already verified.

The new branch may hold two bytes in one step, and the check against kMaxSub with its overflow flag already exists twice. A small lambda in Decode, keep, takes over that check for all the places that hold a byte. If only one slot is left, the IAC goes in and the byte after it sets m_subOverflow, so the answer is dropped at its end like any other that is too long.

Real commands inside a subnegotiation keep their present meaning. WILL, DO, SB, NOP and the other codes from 236 up still reach Command and still break the answer off, which an existing test expects. In a correctly escaped stream an IAC is not followed by a byte below 236, so the new branch in kSubIac is not reached there.

Splitting the stream needs no extra state. The decision in kSub looks only at m_sub, m_subSize and the current byte, and the members survive between calls. Neither new path writes to the output buffer, so the callers that decode in place, with the same buffer as input and output, remain safe.

Tests should pin down the 65280 answer with a single 255, expecting the value and no line data, and the 00 FF 12 34 answer, expecting that 34 does not appear as output. The modem state case should be followed by 41 42 and expect both bytes and a stored 255. Each sequence should also be fed one byte at a time with the same result. The doubled forms belong beside them, together with an answer broken off by NOP, to show that these behave as before.

@@ -3,8 +3,9 @@
  * side: escaped data, option requests and com-port settings. Decode drives a state machine whose
  * state outlives the call, so a sequence may be split across chunks. Option commands go to
  * Negotiate, which queues answers, and finished subnegotiations are stored as numbered com-port
- * answers. Nothing here does I/O: the caller must fetch the queued answers with TakeReplies and
- * send them.
+ * answers. A server that forgets to double an IAC in such an answer is understood where the bytes
+ * around it leave no doubt, so that its slip does not spoil the line's data. Nothing here does
+ * I/O: the caller must fetch the queued answers with TakeReplies and send them.
  */
 #include "link/telnet_codec.h"
 
@@ -20,6 +21,23 @@
 // The com-port option is missing here, so a server offering it for its own side gets DONT, while
 // its DO for our side is accepted.
 bool WeAllow(uint8_t option) { return option == kOptionBinary || option == kOptionSuppressGoAhead; }
+
+// The lowest byte that means a command after an IAC: EOF, with SUSP, ABORT, EOR and then SE and the
+// rest of RFC 854 above it. A lower byte after an IAC shows that the IAC was meant as data.
+constexpr uint8_t kFirstCommand = 236;
+
+// How many bytes the value of an answer to `command` takes.
+size_t ValueSize(size_t command) { return command == static_cast<size_t>(ComPortCommand::kSetBaudRate) ? 4 : 1; }
+
+// Whether the bytes of a subnegotiation are a com-port answer with its value complete: option 44,
+// the answer's code (request + 100), then exactly as many bytes as that command's value takes.
+bool IsWholeAnswer(const uint8_t* sub, size_t size) {
+    if (size < 3 || sub[0] != kOptionComPort) return false;
+    const uint8_t code = sub[1];
+    // 101 gives command 1, while codes below 100 or past the table of answers are none of ours.
+    if (code < 100 || static_cast<size_t>(code - 100) >= kComPortCommands) return false;
+    return size == 2 + ValueSize(code - 100u);
+}
 
 }  // namespace
 
@@ -139,17 +157,11 @@
 }
 
 void TelnetCodec::EndSubnegotiation() {
-    // option 44, the answer's code (request + 100), then its value
-    if (m_subOverflow || m_subSize < 3 || m_sub[0] != kOptionComPort) return;
-    const uint8_t code = m_sub[1];
-    // Checked before the code becomes an array index: 101 gives command 1, while codes below 100
-    // or past the table are dropped.
-    if (code < 100 || static_cast<size_t>(code - 100) >= kComPortCommands) return;
-    const size_t command = code - 100u;
-    const size_t valueSize = command == static_cast<size_t>(ComPortCommand::kSetBaudRate) ? 4 : 1;
-    if (m_subSize != 2 + valueSize) return;
+    // Checked before the code becomes an array index: a whole answer has a code within the table.
+    if (m_subOverflow || !IsWholeAnswer(m_sub.data(), m_subSize)) return;
+    const size_t command = m_sub[1] - 100u;
     uint32_t value = 0;
-    for (size_t i = 0; i < valueSize; ++i) value = (value << 8) | m_sub[2 + i];
+    for (size_t i = 2; i < m_subSize; ++i) value = (value << 8) | m_sub[i];
     // The slot comes from the count before it grows, which matches the n % kKeptAnswers lookup in
     // AnswerNumber.
     m_answers[command][m_answerCount[command] % kKeptAnswers] = value;
@@ -166,7 +178,9 @@
         m_subOverflow = false;
         m_state = State::kSub;
     } else {
-        m_state = State::kData;  // NOP, GA, a stray SE and the rest carry nothing for us
+        // NOP, GA, a stray SE and the rest carry nothing for us. From inside a subnegotiation only
+        // bytes from kFirstCommand up get here, so going back to the line's data is right there too.
+        m_state = State::kData;
     }
 }
 
@@ -174,6 +188,16 @@
 // may be the same buffer as in. For example 41 FF FF 42 becomes 41 FF 42 and returns 3. A chunk
 // ending in a lone IAC yields nothing for it until the next call.
 size_t TelnetCodec::Decode(const uint8_t* in, size_t size, uint8_t* out) {
+    // Holds one byte of the subnegotiation. The excess is dropped but parsing stays in the
+    // subnegotiation until its end, so the rest is not taken for line data; EndSubnegotiation then
+    // discards the whole answer.
+    const auto keep = [this](uint8_t value) {
+        if (m_subSize < kMaxSub) {
+            m_sub[m_subSize++] = value;
+        } else {
+            m_subOverflow = true;
+        }
+    };
     size_t produced = 0;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = in[i];
@@ -200,26 +224,32 @@
             case State::kSub:
                 if (b == kIac) {
                     m_state = State::kSubIac;
-                } else if (m_subSize < kMaxSub) {
-                    m_sub[m_subSize++] = b;
-                } else {
-                    // The excess is dropped but parsing stays in the subnegotiation until its end,
-                    // so the rest is not taken for line data; EndSubnegotiation then discards the
-                    // whole answer.
-                    m_subOverflow = true;
+                } else if (b == kSe && IsWholeAnswer(m_sub.data(), m_subSize) && m_sub[m_subSize - 1] == kIac) {
+                    // The value ended in an IAC that the server did not double: FF FF F0 was the
+                    // value's FF and then IAC SE. The answer is complete, so this SE cannot be one
+                    // more byte of it; held as one, it would leave the subnegotiation open and the
+                    // line's data behind it would be lost.
+                    EndSubnegotiation();
+                    m_state = State::kData;
+                } else {
+                    keep(b);
                 }
                 break;
             case State::kSubIac:
                 if (b == kIac) {
-                    if (m_subSize < kMaxSub) {
-                        m_sub[m_subSize++] = kIac;
-                    } else {
-                        m_subOverflow = true;
-                    }
+                    keep(kIac);
                     m_state = State::kSub;
                 } else if (b == kSe) {
                     EndSubnegotiation();
                     m_state = State::kData;
+                } else if (b < kFirstCommand) {
+                    // No command, so the IAC was a byte of the value that the server did not
+                    // double, as in 00 00 FF 00 for 65280. Both bytes belong to the answer; going
+                    // back to the line's data here would pass the rest of the value off as the
+                    // unit's traffic.
+                    keep(kIac);
+                    keep(b);
+                    m_state = State::kSub;
                 } else {
                     // A command inside a subnegotiation: the server broke it off. What it held is
                     // dropped and the command read as such.
